When the calendar's today level changes between starting and finishing a daily level, the completion is judged against the previous day's flags. Daily_days_complete can then be missing for the new day, or go out a second time after the next daily begin. A completion should count for the day on which it is recorded, so that the daily completion figures can be trusted.

The day flags answer one question per day: has this kind of daily begin or completion been reported yet? RecordOtherLevelBegin keeps them honest by comparing DayStr() with play.todayDailyID and, when they differ, storing the new day and setting the state to 0. RecordOtherLevelComplete skips that comparison. It works out isToday from the current calendar but tests bit 8 or 16 in flags that belong to the day of the last recorded begin. Any daily level that is still open when the calendar moves on therefore mixes two days.

Take a level "D1" begun while "D1" was today, and finished once today is "D2". If the player had also begun and finished an older level on the first day, the state is 2 + 4 + 16 = 22. At present the completion picks bit 16, finds it set, and sends no Daily_days_complete. If the state was only 2, the event goes out as "other" and the state becomes 18, but the next begin sees "D2" and clears everything, so finishing another older level that day sends "other" again. With the day check in the completion, both cases first store "D2" and set the state to 0, then send "other" once and leave 16. A following begin of "D2" finds the day already stored, keeps bit 16 and adds 2, and a second "other" completion stays silent.

I could copy the comparison into the completion, but the two copies would have to agree on what starts a new day, and their drifting apart is exactly the present fault. A small helper in the file's unnamed namespace can serve both recorders. DayStr, SetDayStr, SetDayState and PlayContext are all public, so it can take the manager and the context without any change to the class. It also returns whether the played level is today's, because both recorders need that answer immediately after the day check and compute it identically now.

A missing todayDailyID must go on meaning that the played level counts as another day's, with the stored day and flags untouched; the helper returns false early for that. Both recorders return before the helper when dailyID is missing, so dereferencing it there is safe. Resetting from the completion does not lose a begin report either: the begin bits of the new day are simply unset until a begin is recorded. Begin must still precede completion for the per-level entry, so the comment at the top of the file keeps that rule but drops the day reset as a reason for it. The comment above RecordOtherLevelComplete, which describes the old behaviour, has to change as well.

A test should begin a daily level with one today level, switch CurrentPlay to another, then complete it. It should expect one "other" event, DayStr() equal to the new level and DayState() equal to 16, once starting from state 2 and once from state 22. It should then begin the new today level, finish another older level, and expect no second "other". A case without todayDailyID should show that the stored day stays as it was.

@@ -5,7 +5,8 @@
  * preferences store on first use, kept in members and written back on each change. What is being
  * played comes from the CurrentPlay callback, and a recorder that lacks the identifier it needs
  * sends nothing. A daily level's begin must be recorded before its completion, because the begin
- * resets the day and creates the entry that completion updates.
+ * creates the entry that completion updates. Either of the two starts a new day once the
+ * calendar's today level has changed.
  */
 #include "content/native/firebase_manager.h"
 
@@ -94,6 +95,22 @@
     default:
       return "none";
   }
+}
+
+// Moves the remembered day on to the calendar's today level and tells whether that is the daily
+// level being played. The begin and the completion both go through here before they test the day's
+// flags. The caller has checked that the context holds a daily level.
+bool EnterDay(FirebaseManager& manager, const FirebaseManager::PlayContext& play) {
+  // Without the calendar's today level the day stays as it is and the played level counts as
+  // another day's.
+  if (!play.todayDailyID) return false;
+  if (manager.DayStr() != *play.todayDailyID) {
+    // A new today level starts a new day, so all the day's flags are cleared and its first begin
+    // and completion can be reported again.
+    manager.SetDayStr(*play.todayDailyID);
+    manager.SetDayState(0);
+  }
+  return *play.todayDailyID == *play.dailyID;
 }
 
 }  // namespace
@@ -342,14 +359,7 @@
                             LevelValue(*play.limitMissionGroup));
   } else if (gametype == GameType::Daily) {
     if (!play.dailyID) return;
-    // Without the calendar's today level the played level counts as another day's.
-    if (play.todayDailyID && DayStr() != *play.todayDailyID) {
-      // A new today level starts a new day, so all the day's flags are cleared and its first begin
-      // and completion can be reported again.
-      SetDayStr(*play.todayDailyID);
-      SetDayState(0);
-    }
-    bool isToday = play.todayDailyID && *play.todayDailyID == *play.dailyID;
+    bool isToday = EnterDay(*this, play);
     int32_t bit = isToday ? 2 : 4;
     // Daily_days_begin goes out at most once per day for today's level and once for all other
     // days' levels together. Daily_days_begin_times below counts every begin.
@@ -378,8 +388,8 @@
   }
 }
 
-// Unlike the begin, this does not compare the stored day with the calendar, so the flags it tests
-// belong to the day of the last recorded daily begin.
+// Like the begin, this compares the stored day with the calendar first, so a daily level finished
+// after the day has changed is counted for the new day.
 void FirebaseManager::RecordOtherLevelComplete(GameType gametype, bool isFirst) {
   PlayContext play = Play();
   if (gametype == GameType::LimitMission) {
@@ -388,7 +398,7 @@
                             LevelValue(*play.limitMissionGroup));
   } else if (gametype == GameType::Daily) {
     if (!play.dailyID) return;
-    bool isToday = play.todayDailyID && *play.todayDailyID == *play.dailyID;
+    bool isToday = EnterDay(*this, play);
     int32_t bit = isToday ? 8 : 16;
     if ((DayState() & bit) == 0) {
       SetDayState(DayState() | bit);
